A stitch that has no instruction for the row's side, no name and no abbreviation reads as "unbenannter Stich" in the written instructions. Two different stitches of this kind therefore read exactly alike. They are counted together as one stitch, and a row can refer to an earlier row that shows other symbols, so the knitter works the wrong pattern.

Different unnamed stitches should be distinguishable: the first one read keeps "unbenannter Stich", further ones read "unbenannter Stich 2", "unbenannter Stich 3" and so on, in reading order. Unnamed stitches that share a legend line should still read alike. A chart with one unnamed stitch keeps its present wording.

The cause is in readAs. It tries the instruction for the row's side, then bezeichnung, then abkuerzung, and when all three are empty it returns the fixed text "unbenannter Stich". textOf passes that result to textId, and textId gives equal texts the same id. From that point on, two records with different symbols are the same stitch to the writer. Equal neighbours are counted together and equal rows are referred to by number, so the loss shows both inside a line and between lines.

Take a row with cells A, A, B from left to right, where A and B have different pictures and no texts at all. Read from the right, it gives "3 × unbenannter Stich" today. With the new behaviour B is read first and keeps "unbenannter Stich", and the two A cells become "2 × unbenannter Stich 2". Similarly, if one right-side row consists only of A and a later one has the same number of B, the later row says "wie Reihe …" today, although the symbols differ. Afterwards it gets its own text.

The problem is not limited to stitches without any text. A stitch with only hinreihe filled in reads properly on the right side and falls through to "unbenannter Stich" on the wrong side. If one stitch says "rechts" and another says "links" there, with nothing else filled in, both collapse into one on every Rückreihe. The decision therefore has to be made per side, and a number should be used up only when a stitch really reads as unnamed. Otherwise a chart with hidden wrong-side rows could show "unbenannter Stich 2" without any first one.

For that reason I don't assign numbers in textOf, which works out both sides as soon as it meets a record. It is also called while the cells are scanned from left to right, so a row read from the right would be numbered backwards. Instead, readAs reports kUnnamed, and rowBody resolves it after the possible std::reverse, when stitches_ is in reading order. Each entry still has the column of its first cell, so the record can be fetched from the row again and Stitch needs no extra field.

textOf already uses -1 for a stitch that is skipped, such as "keine Masche". With a second negative value, the test text >= 0 in rowBody would drop unnamed stitches from the line and from covered. It has to compare with kNotRead instead. I name both values, because two bare negative numbers with different meanings invite exactly that mistake.

What counts as a different stitch should follow the legend, since that is where the knitter looks up the symbol. Records that differ only in the picture's colour table share a legend line, so comparing pointers alone would number them apart for no visible reason. StitchPool::sameLegendLine answers this question and confirms fingerprints by content. It may compare pixels, so I call it only when a record is first met as unnamed. After that, unnamedTexts_ answers with one hash lookup per cell, which matters for charts of up to 1000 by 1000 cells.

The first unnamed stitch gets no number. That leaves a chart with a single unnamed stitch worded as it is now, and it avoids a pass over the whole chart just to learn whether a second one follows. The instructions window, the printed page and the command-line output all take their text from here, so they agree without further work. A stitch that the user has literally named "unbenannter Stich 2" could still coincide with a numbered one. I accept that, because such a name is unlikely and easily changed.

A test should pin the row with A, A, B in both reading directions, since that fixes the numbering order. It should also check that two rows of different unnamed stitches do not refer to each other, while two rows of the same one still do. Two stitches with only a hinreihe should read by their instructions on the right side and be told apart on the wrong side. Finally, a chart with a single unnamed stitch should keep the plain wording, and "keine Masche" should still be skipped.

@@ -347,7 +347,7 @@
             // A wide stitch covers the cells to its right, as its symbol does.
             const std::int32_t cells = std::min(std::max(cell.breite, 1), n - j);
             const int text = textOf(cell.stich, wrongSide);
-            if (text >= 0) {
+            if (text != kNotRead) {
                 covered += cells;
                 stitches_.push_back({text, j});
             }
@@ -386,6 +386,12 @@
         if (fromRight) {
             std::reverse(stitches_.begin(), stitches_.end());
         }
+        // Unnamed stitches get their text here, where the row stands in reading order.
+        for (Stitch& s : stitches_) {
+            if (s.text == kUnnamed) {
+                s.text = unnamedText(*row[std::uint32_t(s.column)].stich);
+            }
+        }
         for (std::vector<int>& g : parts_) {
             g.clear();
         }
@@ -434,17 +440,21 @@
         return id;
     }
 
-    // The text of a stitch for the side, or -1 for a stitch that is not read.
+    // What textOf answers when it has no text's id to give.
+    static constexpr int kNotRead = -1; // the stitch is skipped
+    static constexpr int kUnnamed = -2; // nothing to read for the side: see unnamedText
+
+    // The text of a stitch for the side, or kNotRead or kUnnamed.
     int textOf(const SharedStitch* stich, bool wrongSide) {
         if (stich != lastStitch_) {
             const auto found = stitchTexts_.find(stich);
             if (found != stitchTexts_.end()) {
                 lastTexts_ = found->second;
             } else if (isNoStitch(*stich)) {
-                lastTexts_ = {-1, -1};
+                lastTexts_ = {kNotRead, kNotRead};
                 stitchTexts_.emplace(stich, lastTexts_);
             } else {
-                lastTexts_ = {textId(readAs(*stich, false)), textId(readAs(*stich, true))};
+                lastTexts_ = {readAs(*stich, false), readAs(*stich, true)};
                 stitchTexts_.emplace(stich, lastTexts_);
             }
             lastStitch_ = stich;
@@ -452,15 +462,41 @@
         return wrongSide ? lastTexts_.second : lastTexts_.first;
     }
 
-    static QString readAs(const SharedStitch& stich, bool wrongSide) {
+    // The id of the stitch's own text for the side, or kUnnamed when it has none.
+    int readAs(const SharedStitch& stich, bool wrongSide) {
         for (const char16_t* text :
              {wrongSide ? stich.rueckreihe : stich.hinreihe, stich.bezeichnung, stich.abkuerzung}) {
             QString t = oneLine(ownedTextToString(text));
             if (!t.isEmpty()) {
-                return standingAlone(t);
-            }
-        }
-        return QStringLiteral("unbenannter Stich");
+                return textId(standingAlone(t));
+            }
+        }
+        return kUnnamed;
+    }
+
+    // The text of a stitch that has none of its own. Different stitches must not read alike:
+    // from the second on they are numbered, in the order they are first read. Stitches that
+    // share a legend line read as one.
+    int unnamedText(const SharedStitch& stich) {
+        const auto found = unnamedTexts_.find(&stich);
+        if (found != unnamedTexts_.end()) {
+            return found->second;
+        }
+        const auto alike =
+            std::find_if(unnamedTexts_.begin(), unnamedTexts_.end(), [&](const auto& known) {
+                return StitchPool::sameLegendLine(*known.first, stich);
+            });
+        int id = 0;
+        if (alike != unnamedTexts_.end()) {
+            id = alike->second;
+        } else {
+            ++unnamedCount_;
+            id = textId(unnamedCount_ == 1
+                            ? QStringLiteral("unbenannter Stich")
+                            : QStringLiteral("unbenannter Stich %1").arg(unnamedCount_));
+        }
+        unnamedTexts_.emplace(&stich, id);
+        return id;
     }
 
     int textId(const QString& text) {
@@ -510,6 +546,9 @@
     const SharedStitch* lastStitch_ = nullptr;
     std::pair<int, int> lastTexts_;
     std::unordered_map<const SharedStitch*, std::pair<int, int>> stitchTexts_;
+    // The texts given to unnamed stitches, and how many different ones there are.
+    std::unordered_map<const SharedStitch*, int> unnamedTexts_;
+    int unnamedCount_ = 0;
     std::vector<QString> texts_;
     QHash<QString, int> textIds_;
     std::vector<QString> groupTexts_;
